The session tests do not pin down what happens when standard input ends before a conclusion, although that ending has its own exit code. Cover input that stops after one outcome and input with no answer, and check that the log keeps the recorded outcome, so scripts can rely on both.

The scripted table has cases for a session that runs out of useful tests and for one where only a skipped test could split the suspects. The second sends `f\ns\n` and expects `kExitSkippedOnly`. A neighbouring ending is missing: the input simply stops while a recommended test is still waiting for its outcome. The exit code table of the program gives this ending `kExitAnswersEnded`, which is 8. A station script that dies halfway produces exactly this input, so a regression that reported a quit or a success instead would mislead its caller.

The table already handles piped answers, an exit code, ordered pieces and forbidden pieces, so two more `Scripted` rows fit better than a separate test with its own checks. With `f\n` on the example model, the dialogue recommends T2, takes the failure and recommends T3, where the input ends. I expect code 8, both recommendations in that order and no "Conclusion". With an empty answer string, `run` leaves standard input on `/dev/null`. Only the recommendation of T2 may then appear, so "Next test: T3" is forbidden as well.

The log needs a test of its own, because the table does not look at log files. The kill test just before it ends by checking that the record after T2 failed already recommends T3. An ordinary end of input should keep the same record. For `f\n`, the new test expects a start record, then an answer record with test T2, answer "failed" and a recommendation of T3.

I keep the expectations to what is settled. The closing message for ended answers and the shape of a possible closing log record still have to be checked in the program, so I do not fix their wording. For the same reason the log size is checked as at least two instead of an exact count. That assertion has to stop the test, since the checks after it index the first two records. `log_records` probably throws on a truncated line, which would also expose a half-written record.

@@ -170,6 +170,12 @@
                   "No conclusion: no test left that can tell the suspects apart; the suspects: B 0.", ", A 0.1",
                   "Path: T1 passed"},
                  {"Next test: T2"}},
+        // The end of input is neither a quit nor a lack of tests: it has a code of its own.
+        Scripted{"answers that end after one outcome", "", {}, "", "", "f\n", codes::kExitAnswersEnded,
+                 {"Next test: T2", "Next test: T3"}, {"Conclusion"}},
+        // Without answers run leaves standard input on /dev/null, which ends at the first question.
+        Scripted{"no answer at all", "", {}, "", "", "", codes::kExitAnswersEnded,
+                 {"Next test: T2"}, {"Next test: T3", "Conclusion"}},
         // Skipped is not impossible: T3 could still split C2 and C3.
         Scripted{"a skipped test that could split the suspects ends on its own verdict", "", {}, "", "", "f\ns\n",
                  codes::kExitSkippedOnly,
@@ -440,6 +446,19 @@
   EXPECT_EQ(log[1]["recommendation"]["test"], "T3");
 }
 
+TEST(SessionRecord, LogKeepsTheAnswerWhenTheInputEnds) {
+  Scratch s;
+  const Ended r = run({"session", kModel, "--choose", "score", "--log", s / "log.jsonl"}, "f\n");
+  EXPECT_EQ(r.code, codes::kExitAnswersEnded) << r.out << r.err;
+  const std::vector<json> log = log_records(read_file(s / "log.jsonl"));
+  // At least the start and the answer; how the log closes is not checked here.
+  ASSERT_GE(log.size(), 2U);
+  EXPECT_EQ(log[0]["action"], "start");
+  EXPECT_EQ(log[1]["test"], "T2");
+  EXPECT_EQ(log[1]["answer"], "failed");
+  EXPECT_EQ(log[1]["recommendation"]["test"], "T3");
+}
+
 // The values of every attribute `name` in the text, in order.
 std::vector<std::string> attributes(const std::string& text, const std::string& name) {
   std::vector<std::string> out;
